When saving a reference-book row fails because of a value, the user often cannot tell which field to correct. Only a taken unique key is reported with field captions. A value too wide for the replication record is refused without its field, one at a time, and a number beyond 32 bits in a five-character field is reported as width 9. The message should name the book and every field refused for the record, with the right width. Empty required fields and references to missing records should also be told by caption when the database names the columns, still as a database error with the same code.

A save can be refused over a value in two places. The database may refuse the posted row, or Serialize may find that a value does not fit the fixed-width replication record. In both cases the user sits in front of a panel labelled with captions, so a useful message has to name the caption. Today only one refusal does that: takenKeyText, for a unique key that another record already holds.

In Save, the catch block asks db::UniqueKeyColumns for the columns and rethrows the DbError untouched when the list is empty. So a NotNull or ForeignKey refusal leaves with whatever text the database layer gave it. That layer's error carries table(), columns() and parentTable(), but it probably does not know this book's captions. The book does know them, so Save is the natural place to join the two.

In Serialize, the loop calls appendValue for each replicated field and lets an AppError escape from the first one that fails. The text comes from intValue or from one of the Append writers, and neither receives a caption or a column name. If two numbers are too wide, the user corrects one, saves again and only then learns about the other.

There is also a small inaccuracy in intValue. Its refusal always states width 9, while case 3 in appendValue writes the result with AppendInt5. For a number outside the 32-bit range in such a field, the message names the wrong width. Once the message points at a specific field, that mistake becomes more misleading, so I correct it in the same step.

For the record I collect the refusals instead of stopping at the first. Each AppError from appendValue becomes an entry made of the caption and the original message. After the loop, a non-empty list is thrown as one AppError that starts with the book's name. The original wording stays inside the new text, because it already states the value and the width. The partly built body does not matter, since the throw happens before ReplicationRecord is assigned.

I considered passing the caption down into intValue and appendValue. That would cover only intValue's own refusal, because the Append writers also throw for values that fit 32 bits but not their width, and they know nothing of captions. Catching around appendValue covers both sources with one handler. I catch AppError only, and I read the value before the try block, so a database error from DataSet().value passes through as it does now.

As an example, take a book "Валюты" with a field "Код" of type 2 holding 5000000000. The present lines give "Значение 5000000000 не помещается в поле шириной 9". The new lines give "Справочник "Валюты", поле "Код": Значение 5000000000 не помещается в поле шириной 9". If the same number stands in a type 3 field, the present text still says 9 and the new one says 5. If both fields are wrong, both entries appear in one message, separated by a semicolon.

The width becomes a parameter of intValue with a default of 9, and only case 3 passes 5. The digit case, type 8, keeps the default. It accepts any 32-bit number and keeps its last digit, so stating width 1 there would wrongly suggest that 12 is refused. The accepted range itself does not change.

For the database's refusals I add one function that yields a text for NotNull and for ForeignKey, and an empty text for anything else. With the caption "Код", an empty required field reads "Не заполнено поле "Код" справочника "Валюты"". A reference from a field "Валюта" in a book "Курсы" to a missing record 978 reads "Поле "Валюта" справочника "Курсы" ссылается на несуществующую запись: 978". Several columns take the plural forms, as takenKeyText already does for its own words.

Two guards keep that text honest. The table named by the error must be the book's own table, because a trigger could write elsewhere and its column names would then match the wrong captions. A foreign-key refusal must also name the parent table, since that is what marks a reference to a record that does not exist. When the database does not tell the columns, the error is rethrown unchanged.

I keep the type for these two refusals. A taken key turns into an AppError today, and that stays, but NotNull and ForeignKey currently reach the caller as DbError, and a caller may test the code. So the retold error is a DbError with the same code, statement, table, columns and referring tables. If the original carried no server text, its former message goes into serverText(), so the database's wording is not lost.

The caption lookup moves out of takenKeyText into a helper, because four messages now need the same rule: match the column without regard to case, and fall back to the column name when the caption is empty. The taken-key message keeps its wording and the order of its parts. The values in it and in the foreign-key text go through displayText, so dates appear in the same form in both.

Serialize is not used by Save alone: the book's list also calls it with mode 1 before a delete. A delete refused over an oversized value therefore names the field as well, which is what someone looking for the offending row needs. Neither the layout of the record nor the set of fields in it changes, so the receiving installations see no difference.

Tests should pin down a record with two oversized fields and check that both captions and the book's name appear in the one message. They should check that a type 3 field beyond 32 bits reports width 5, and that a field without a caption is told by its column name. For the database side, an empty required column should give a DbError whose code is still NotNull and whose message holds the caption. A missing reference should show the value, provided the test database reports the columns at post time, which still has to be checked for each backend.

@@ -21,8 +21,9 @@
     return f.IsRepl && !f.IsForeignKey;
 }
 
-// An integer of the value; 0 when it holds none. Refuses what no 32-bit field can carry.
-qint32 intValue(const QVariant &v) {
+// An integer of the value; 0 when it holds none. Refuses what no 32-bit field can carry, naming
+// the width of the field it was meant for.
+qint32 intValue(const QVariant &v, int width = 9) {
     if (v.isNull())
         return 0;
     bool ok = false;
@@ -33,7 +34,7 @@
     if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
         throw AppError(QStringLiteral("Значение %1 не помещается в поле шириной %2")
                            .arg(QString::number(r, 'f', 0))
-                           .arg(9));
+                           .arg(width));
     return qint32(r);
 }
 
@@ -66,7 +67,7 @@
         AppendInt9(body, intValue(v));
         break;
     case 3:
-        AppendInt5(body, intValue(v));
+        AppendInt5(body, intValue(v, 5));
         break;
     case 4: // in hundredths, as money travels everywhere in the exchange
         AppendNum20(body, std::round(doubleValue(v) * 100.0));
@@ -182,24 +183,75 @@
         throw AppError(QStringLiteral("Ошибка записи файла ") + path);
 }
 
+// The quoted caption of the book's field over the column; the column's name without one.
+QString fieldCaption(const PSpr &book, const QString &column) {
+    QString caption = column;
+    for (const auto &f : book.Fields)
+        if (f->COLUMN_NAME.compare(column, Qt::CaseInsensitive) == 0 && !f->TEXT.isEmpty())
+            caption = f->TEXT;
+    return u'"' + caption + u'"';
+}
+
+QString captionList(const PSpr &book, const QStringList &columns) {
+    QStringList captions;
+    for (const QString &column : columns)
+        captions << fieldCaption(book, column);
+    return captions.join(QStringLiteral(", "));
+}
+
+// The current row's values of the columns as the panel shows them.
+QString valueList(const PSpr &book, const QStringList &columns) {
+    QStringList values;
+    for (const QString &column : columns)
+        values << displayText(book.DataSet().value(column));
+    return values.join(QStringLiteral(", "));
+}
+
 // A record's key that another record of the book holds, told by the fields' captions and the
 // values as the panel shows them.
 QString takenKeyText(PSpr &book, const QStringList &columns) {
-    QStringList captions, values;
-    for (const QString &column : columns) {
-        QString caption = column;
-        for (const auto &f : book.Fields)
-            if (f->COLUMN_NAME.compare(column, Qt::CaseInsensitive) == 0 && !f->TEXT.isEmpty())
-                caption = f->TEXT;
-        captions << u'"' + caption + u'"';
-        values << displayText(book.DataSet().value(column));
-    }
     return QStringLiteral("В справочнике \"%1\" уже есть запись со %2 %3 %4 %5")
         .arg(book.TEXT,
              columns.size() == 1 ? QStringLiteral("значением") : QStringLiteral("значениями"),
-             values.join(QStringLiteral(", ")),
+             valueList(book, columns),
              columns.size() == 1 ? QStringLiteral("поля") : QStringLiteral("полей"),
-             captions.join(QStringLiteral(", ")));
+             captionList(book, columns));
+}
+
+// The database's refusal of the posted record told by the fields' captions: a field that must
+// hold a value is empty, or a reference names a record that does not exist. Empty for any other
+// refusal and for one that names no columns of the book's table.
+QString refusedRecordText(const PSpr &book, const db::DbError &e) {
+    const QStringList &columns = e.columns();
+    if (columns.isEmpty() || e.table().compare(book.TableName, Qt::CaseInsensitive) != 0)
+        return {};
+    const bool one = columns.size() == 1;
+    switch (e.code()) {
+    case db::DbError::NotNull:
+        return QStringLiteral("%1 %2 справочника \"%3\"")
+            .arg(one ? QStringLiteral("Не заполнено поле") : QStringLiteral("Не заполнены поля"),
+                 captionList(book, columns), book.TEXT);
+    case db::DbError::ForeignKey:
+        if (e.parentTable().isEmpty())
+            return {};
+        return QStringLiteral("%1 %2 справочника \"%3\" %4 на несуществующую запись: %5")
+            .arg(one ? QStringLiteral("Поле") : QStringLiteral("Поля"),
+                 captionList(book, columns), book.TEXT,
+                 one ? QStringLiteral("ссылается") : QStringLiteral("ссылаются"),
+                 valueList(book, columns));
+    default:
+        return {};
+    }
+}
+
+// The same refusal under another text: its code, statement and the names it carries stay; the
+// former text takes the place of the server's words when there were none.
+db::DbError retold(const db::DbError &e, const QString &text) {
+    db::DbError told(e.code(), text, e.sql(),
+                     e.serverText().isEmpty() ? e.message() : e.serverText());
+    told.setReferringTables(e.referringTables());
+    told.setRefusedColumns(e.table(), e.columns(), e.parentTable());
+    return told;
 }
 
 } // namespace
@@ -219,9 +271,12 @@
         DataSet().post();
     } catch (const db::DbError &e) {
         const QStringList columns = db::UniqueKeyColumns(e);
-        if (columns.isEmpty())
+        if (!columns.isEmpty())
+            throw AppError(takenKeyText(*this, columns));
+        const QString text = refusedRecordText(*this, e);
+        if (text.isEmpty())
             throw;
-        throw AppError(takenKeyText(*this, columns));
+        throw retold(e, text); // still the database's error, for callers that ask its code
     }
     try {
         Serialize(0);
@@ -240,12 +295,24 @@
     QString body;
     AppendDigit(body, std::abs(mode) % 10);
     qint32 count = 0;
+    // The fields whose values the record cannot carry, told together: the user corrects them
+    // in one go.
+    QStringList refused;
     for (const auto &f : Fields) {
         if (!replicated(*f))
             continue;
-        appendValue(body, f->Type, DataSet().value(f->COLUMN_NAME));
+        const QVariant value = DataSet().value(f->COLUMN_NAME);
+        try {
+            appendValue(body, f->Type, value);
+        } catch (const AppError &e) {
+            refused << QStringLiteral("поле %1: %2")
+                           .arg(fieldCaption(*this, f->COLUMN_NAME), e.message());
+        }
         ++count;
     }
+    if (!refused.isEmpty())
+        throw AppError(QStringLiteral("Справочник \"%1\", %2")
+                           .arg(TEXT, refused.join(QStringLiteral("; "))));
     QString record;
     AppendInt9(record, count);
     AppendInt9(record, qint32(body.size()));
